The blend tests for ctorgmul and ctorgmix check too few pixels. Their table cases run on constant slices and look at the first and last pixel, and the case with extreme samples looks at three. A blend that goes wrong in the middle of a slice, or pairs samples from different positions, can still pass. Please have the blend tests check the whole 512 x 512 result, and add cases whose samples differ from pixel to pixel. A failure should say where the slice first goes wrong, so that the cause can be found quickly.

The blend tests have two separate gaps. The first is coverage of the output: the table cases for ctorgmul and ctorgmix call the blend on a full slice and then read only p.front() and p.back(). The second is the input: in those cases q and r, like p, hold one repeated value, so the expected result is a single number per case.

The first gap means that almost the whole slice is unchecked. With kSide at 512 there are 262144 pixels, and two of them decide the result of a table case. The case with extreme samples reads p[0], p[1] and p[2], which are neighbours at the very start. A wrong value at index 1000, for example, goes unnoticed in all of these cases.

The second gap would remain even if every pixel were read. On constant slices, a blend that takes q from the next column or the wrong row computes the same number as a correct one. The per-pixel pairing of p, q and r is the main thing that a slice blend must get right besides its arithmetic, and constant input cannot show it. The change to r[1] and r[2] in the extreme case touches on this, but only for the weight slice and only for three pixels.

A small example shows the difference. Take p = 100, q = 50 and r = 70 with k = 0.25, where the blend is 75 + 30 = 105. If q came from a neighbour holding 450, the result would be 75 + 130 = 205. In a constant slice that neighbour also holds 50, so the misread still gives 105 and the present checks accept it. With unrelated samples at each position, the expected value is 105 and the 205 fails.

For the comparison I want one helper, sameSlice, that returns a gtest AssertionResult. A plain EXPECT_EQ on two vectors would be just as strict, but gtest prints only the beginning of a long container, which is of little use for a fault in the middle. The helper counts the wrong pixels and names the row, column and both values of the first one. A lone fault at index 1000 is then reported as row 1, column 488. The count also helps to tell an isolated fault from a slice that is wrong throughout.

For ctorgmul I need expected values that do not depend on how the float expression is evaluated. The header gives p = roundf(q*k + p*(1-k) + r*k) with a 16-bit store, but it does not promise an order of operations. With an arbitrary k such as 0.3, two reasonable orders could differ in the last bit and fall on different sides of a rounding boundary. A test that fails for that reason would be testing the wrong thing.

Weights of 1/4, 1/2 and 3/4 avoid that problem. A 16-bit sample multiplied by one of them is exact in float, and so are the sums of those products. The expected value can therefore be worked out in integers: quarterBlend forms the sum in quarters, moves it two quarters away from zero and divides by 4. A sum of -6 quarters, which is -1.5, becomes -8 / 4 = -2, and a sum of 2 quarters, which is 0.5, becomes 1. This is the same rounding of halves away from zero that roundf performs.

I prefer this to repeating the float formula in the test. A copy of the formula would share any mistake in its rounding with the code under test, whereas the integer form is a separate calculation. Quarter weights also produce many exact halves on random samples, with both signs, so the rounding rule is exercised across the slice and not just in a few chosen cases.

For ctorgmix I have to be more careful, because the header describes the weight of r as rising over 624..974 and falling over 1224..1624, and it does not spell out the rounding. I therefore use only values of r where the weight of q is 0, one half or 1. Where it is 0 the result must be p, and where it is 1 the result must be q, so random samples can be compared exactly at those pixels.

At half weight, with r at 799 or 1424, I set q to the negative of p at the same pixel, so the expected result is 0. This is still a strict check on position. With p = 1200 and q = -1200 the blend gives 0, but if q came from a neighbour holding -800, the result would be 200. It also stays safe if the weight is a rounding error away from one half, because samples of a few thousand then give something far below 0.5.

The seven values of r repeat with period 7. Since 512 leaves a remainder of 1 when divided by 7, the pattern moves by one column from row to row, so every column meets every kind of weight. If the blend probably handles several pixels at once, the period also stops any one position in a group from always seeing the same weight. A period of 8 would line up with such a group and with the rows, which would make the test weaker.

The existing cases keep everything that they check today. In the table cases, comparing the whole slice with a constant vector includes the first and last pixels, and the case values still appear in the failure message. In the extreme case, I start the expected slice from q and set positions 1 and 2 to -32768, so p[0], p[1] and p[2] are still required to be what they are now, and the remaining pixels are required to equal q.

Both blends write their result into p, so p must be a fresh copy before each call. In the varied ctorgmul test I keep the random slice in original and copy it for each weight, because otherwise the second weight would start from the output of the first. The expected slice is likewise computed from original and never from p. The comment at the top of the file also has to change, since it says that the blends run on constant slices and that one number describes the result.

The tests should pin down three things: every pixel of a constant blend has the expected value, varied samples are combined at their own position, and the weight of ctorgmix is chosen separately for each pixel. I leave out quarter points on the slopes of the ctorgmix weight, because the header does not state the exact shape between the limits. The random samples come from randomImage with fixed seeds, so a failure can be repeated. No library code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks a slice rotation and two in-place blends against results worked out independently of
  * them. Rotation outputs are compared exactly with a plain bilinear version written here, or with
- * source samples picked by hand where clamping decides the answer. The blends run on constant 512
- * x 512 slices, so one number describes the expected result. Both blends overwrite their first
- * argument, which is why that slice is rebuilt for each case while the other two are const.
+ * source samples picked by hand where clamping decides the answer. The blends run on 512 x 512
+ * slices and are compared in full. Constant slices let one number describe the expected result;
+ * varied ones show that each output pixel is made from the samples at its own position. Both
+ * blends overwrite their first argument, which is why that slice is rebuilt for each call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   std::vector<int16_t> image(static_cast<size_t>(width) * height);
   for (auto& sample : image) sample = static_cast<int16_t>(values(generator));
   return image;
+}
+
+// Compares two kSide x kSide slices in full. gtest prints only the start of a long vector, so a
+// failure here names the first wrong pixel and says how many there are.
+::testing::AssertionResult sameSlice(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first at row " << first / kSide << " column "
+                                       << first % kSide << ": got " << actual[first] << ", expected "
+                                       << expected[first];
 }
 
 // Rotation written out directly, the oracle for imgrota.
@@ -118,6 +135,13 @@
   EXPECT_EQ(untouched, std::vector<int16_t>(image.size(), 7));
 }
 
+// The ctorgmul blend for k = quarters / 4, worked out in integers. Adding two quarters away from
+// zero before the truncating division rounds halves away from zero.
+int16_t quarterBlend(int p, int q, int r, int quarters) {
+  const int sum = (4 - quarters) * p + quarters * (q + r);
+  return static_cast<int16_t>((sum < 0 ? sum - 2 : sum + 2) / 4);
+}
+
 struct BlendCase {
   int16_t p, q, r;
   float k;
@@ -141,8 +165,25 @@
     const std::vector<int16_t> q(kSide * kSide, c.q);
     const std::vector<int16_t> r(kSide * kSide, c.r);
     ctorgmul(p.data(), q.data(), r.data(), c.k);
-    EXPECT_EQ(p.front(), c.expected) << c.p << " " << c.q << " " << c.r << " k " << c.k;
-    EXPECT_EQ(p.back(), c.expected);
+    EXPECT_TRUE(sameSlice(p, std::vector<int16_t>(kSide * kSide, c.expected)))
+        << c.p << " " << c.q << " " << c.r << " k " << c.k;
+  }
+}
+
+// A 16-bit sample times 1/4, 1/2 or 3/4 is exact in float, and so are the sums of such products.
+// The order of the float operations therefore cannot change the expected value.
+TEST(Ctorgmul, CombinesSamplesOfTheSamePixel) {
+  const std::vector<int16_t> original = randomImage(kSide, kSide, 6);
+  const std::vector<int16_t> q = randomImage(kSide, kSide, 7);
+  const std::vector<int16_t> r = randomImage(kSide, kSide, 8);
+  for (int quarters : {1, 2, 3}) {
+    std::vector<int16_t> expected(original.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = quarterBlend(original[i], q[i], r[i], quarters);
+    }
+    std::vector<int16_t> p = original;
+    ctorgmul(p.data(), q.data(), r.data(), static_cast<float>(quarters) / 4.0f);
+    EXPECT_TRUE(sameSlice(p, expected)) << "k " << quarters << "/4";
   }
 }
 
@@ -165,8 +206,7 @@
     const std::vector<int16_t> q(kSide * kSide, 1000);
     const std::vector<int16_t> r(kSide * kSide, c.r);
     ctorgmix(p.data(), q.data(), r.data());
-    EXPECT_EQ(p.front(), c.expected) << "r " << c.r;
-    EXPECT_EQ(p.back(), c.expected) << "r " << c.r;
+    EXPECT_TRUE(sameSlice(p, std::vector<int16_t>(kSide * kSide, c.expected))) << "r " << c.r;
   }
   // Extremes survive exactly where one slice is taken whole.
   std::vector<int16_t> p(kSide * kSide, -32768);
@@ -177,9 +217,39 @@
   r[1] = 624;
   r[2] = 1624;
   ctorgmix(p.data(), q.data(), r.data());
-  EXPECT_EQ(p[0], 32767);
-  EXPECT_EQ(p[1], -32768);
-  EXPECT_EQ(p[2], -32768);
+  std::vector<int16_t> expected = q;  // r is 974 at all other pixels, which copies q
+  expected[1] = -32768;
+  expected[2] = -32768;
+  EXPECT_TRUE(sameSlice(p, expected));
+}
+
+TEST(Ctorgmix, CombinesSamplesOfTheSamePixel) {
+  struct WeightCase {
+    int16_t r;
+    int halves;  // weight of q, in halves
+  };
+  // Seven entries: 512 leaves remainder 1 when divided by 7, so the pattern shifts by one column
+  // per row and every column meets every weight.
+  const std::vector<WeightCase> cases = {{500, 0}, {799, 1}, {974, 2}, {1100, 2}, {1224, 2}, {1424, 1}, {1624, 0}};
+  std::vector<int16_t> p = randomImage(kSide, kSide, 9);
+  std::vector<int16_t> q = randomImage(kSide, kSide, 10);
+  std::vector<int16_t> r(p.size());
+  std::vector<int16_t> expected(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const WeightCase& c = cases[i % cases.size()];
+    r[i] = c.r;
+    if (c.halves == 0) {
+      expected[i] = p[i];
+    } else if (c.halves == 2) {
+      expected[i] = q[i];
+    } else {
+      // Opposite samples cancel at half weight, but only when both come from this pixel.
+      q[i] = static_cast<int16_t>(-p[i]);
+      expected[i] = 0;
+    }
+  }
+  ctorgmix(p.data(), q.data(), r.data());
+  EXPECT_TRUE(sameSlice(p, expected));
 }
 
 }  // namespace
